ConvexPieces fills in space that belongs outside the shape when an outline touches itself at a corner. A frame drawn as one outline, with a seam running to an inner loop of opposite winding and back, becomes its solid hull, and so do two triangles that meet in one point. A collider made from such an outline blocks places that should be open. Outlines that revisit a corner at exactly the same position should be split along their real shape, so that the hole or gap stays open. Outlines without a repeated corner must give the same pieces as today.

The ear clipping in ConvexPieces cuts off a corner when its triangle holds no other corner of the ring. The test skips the triangle's own corners by index, so a second corner at the same position as a, b or c is still passed to InTriangle. InTriangle counts the border as inside, and therefore the duplicate always blocks the ear. Around a seam or a pinch this can happen to every candidate. No ear is left, and the fallback returns the hull of the whole outline.

A square frame shows it: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Take the corner at the first (0,0), with the triangle (1,1), (0,0), (4,0). It is a good ear, but the second (0,0) and the first (1,1) both block it. The other left turns are blocked by duplicates or by corners of the inner loop. The result is the 4 by 4 square with area 16, although the frame covers only 12.

Ignoring every coincident corner would be the shortest remedy, but it is not safe. Where several parts of the outline meet in one point, another part can run from that point into the triangle, and cutting the ear would then cover space that is not free. So BlocksEar looks at the two ring neighbours of the coincident corner. It blocks only if one of those edges points strictly between the two triangle sides that meet there. A seam edge that runs along a side gives a zero cross product and does not block. Corners that are not coincident still go through InTriangle as before.

With that rule the frame's first ear is cut, and the ten corners end as eight triangles with a total area of 12. The merging that follows should join them into trapezoids around the open middle.

A pinch needs one more step. For (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), today's result is the hull, a rectangle of area 8. The new test cuts the right triangle first, which leaves (0,0), (2,1), (0,0) in the ring, a spike without area that can never be an ear. DropSpikes removes a corner that equals its successor or lies between two equal corners, so only the left triangle remains. The result is two triangles of area 2 each. Because dropping corners can leave fewer than three, the last ring is pushed only when it has exactly three.

The same step could expose a part that winds the wrong way. If the left triangle is listed as (0,0), (-1,-1), (-1,1) beside a larger right one, the ring that remains after the drop is a clockwise triangle. Pushing it would break the counter-clockwise order that the helpers rely on. The loop therefore keeps going for such a ring, finds no ear and reaches the existing hull fallback. I check this only after a spike was dropped, so an ordinary outline whose last triangle is slightly off through rounding is treated as it is now.

Coincidence is tested with exact equality. An author who draws a seam repeats the same coordinates, and a tolerance could weld corners of a very narrow shape. An outline with no repeated position never takes the new branch in BlocksEar and never loses a corner in DropSpikes, so its ears and their order stay the same. One limit remains: an inner loop wound the same way as the outer one does not describe a hole, and it can now come out as pieces that overlap the rest instead of one hull.

The caller in collider2d.cpp passes b2_maxPolygonVertices and loops over whatever pieces come back, so more pieces need no change there. Tests should pin the frame and the two triangles by total area and by a point that no piece contains, such as (2,2) in the frame, because the number of pieces depends on the merging. A third test should cover the opposite-wound pair and expect the hull, and a plain L-shaped outline should keep its present pieces.

@@ -3,8 +3,9 @@
  * building hulls and splitting outlines into convex polygons. ConvexPieces ties most of it
  * together: it cleans the outline, makes it counter-clockwise and cuts an already convex one into
  * a fan. Of the others, an outline that crosses itself is replaced by its hull, and the rest are
- * clipped into triangles that are merged again while they stay convex. The helpers for turns and
- * triangles rely on that counter-clockwise order.
+ * clipped into triangles that are merged again while they stay convex. Such an outline may come
+ * back to a corner it already has, so a seam to an inner clockwise loop leaves a hole open. The
+ * helpers for turns and triangles rely on that counter-clockwise order.
  */
 #include "platform/physics/geometry2d.h"
 
@@ -109,6 +110,40 @@
     return Cross3(a, b, q) >= 0 && Cross3(b, c, q) >= 0 && Cross3(c, a, q) >= 0;
 }
 
+// True when corner k of the ring keeps the counter-clockwise triangle a, b, c from being cut off.
+// A corner at the very position of a, b or c, as where the outline touches itself, does so only
+// when one of its own edges runs into the triangle.
+bool BlocksEar(const std::vector<Vec2>& p, const std::vector<int>& ring, size_t k, Vec2 a, Vec2 b, Vec2 c) {
+    size_t n = ring.size();
+    Vec2 prev = p[ring[(k + n - 1) % n]], q = p[ring[k]], next = p[ring[(k + 1) % n]];
+    const Vec2 tri[3] = {a, b, c};
+    for (size_t j = 0; j < 3; ++j) {
+        if (q != tri[j]) continue;
+        Vec2 u = tri[(j + 1) % 3], w = tri[(j + 2) % 3];
+        auto enters = [&](Vec2 r) { return Cross3(q, u, r) > 0 && Cross3(q, r, w) > 0; };
+        return enters(prev) || enters(next);
+    }
+    return InTriangle(q, a, b, c);
+}
+
+// Drops ring corners that equal the next one or lie between two equal ones; they span no area.
+// They appear once a part that hangs on a single shared corner is used up. True if any went.
+bool DropSpikes(const std::vector<Vec2>& p, std::vector<int>& ring) {
+    bool dropped = false;
+    for (size_t i = 0; i < ring.size() && ring.size() >= 3;) {
+        size_t n = ring.size();
+        Vec2 prev = p[ring[(i + n - 1) % n]], cur = p[ring[i]], next = p[ring[(i + 1) % n]];
+        if (cur != next && prev != next) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + long(i));
+        dropped = true;
+        i = 0;
+    }
+    return dropped;
+}
+
 bool ConvexLoop(const std::vector<Vec2>& p) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
@@ -233,9 +268,14 @@
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < p.size(); ++i) ring[i] = int(i);
     std::vector<std::vector<int>> pieces;
+    bool pinched = false;
     // Each round cuts off one corner whose triangle holds no other corner, so n corners end as n -
-    // 2 triangles.
-    while (ring.size() > 3) {
+    // 2 triangles, or fewer when spikes are dropped.
+    while (true) {
+        if (DropSpikes(p, ring)) pinched = true;
+        // A clockwise rest has no ear, so another round sends it to the hull below.
+        bool backwards = pinched && ring.size() == 3 && Cross3(p[ring[0]], p[ring[1]], p[ring[2]]) < 0;
+        if (ring.size() <= 3 && !backwards) break;
         bool clipped = false;
         for (size_t i = 0; i < ring.size() && !clipped; ++i) {
             size_t n = ring.size();
@@ -243,21 +283,22 @@
             // A reflex or flat corner cannot be an ear.
             if (Cross3(p[a], p[b], p[c]) <= 0) continue;
             bool blocked = false;
-            for (int q : ring)
-                if (q != a && q != b && q != c && InTriangle(p[q], p[a], p[b], p[c])) blocked = true;
+            for (size_t k = 0; k < n; ++k)
+                if (ring[k] != a && ring[k] != b && ring[k] != c && BlocksEar(p, ring, k, p[a], p[b], p[c]))
+                    blocked = true;
             if (blocked) continue;
             pieces.push_back({a, b, c});
             ring.erase(ring.begin() + long(i));
             clipped = true;
         }
-        // Rounding can leave no ear to clip; the hull then stands in for the whole outline,
-        // filling its hollows.
+        // Rounding or a part that winds clockwise can leave no ear to clip; the hull then stands
+        // in for the whole outline, filling its hollows.
         if (!clipped) {
             auto hull = ConvexHull(p, 0);
             return hull.empty() ? std::vector<std::vector<Vec2>>{} : FanSplit(hull, maxCorners);
         }
     }
-    pieces.push_back(ring);
+    if (ring.size() == 3) pieces.push_back(ring);
 
     auto toPoints = [&](const std::vector<int>& idx) {
         std::vector<Vec2> v;
